Lists in a text field's HTML run together. `Rules:<ul><li>One</li><li>Two</li></ul>End` comes out as `Rules:OneTwoEnd`, so rules or help text written as a list is unreadable unless the author fakes it with breaks and typed bullets.

Please support `<ul>`, `<ol>` and `<li>`. Each item should start on its own line, with a bullet, or with its number in an ordered list. Nested lists should be indented, and text after a list should start a new line. The markers become part of the field's plain text. An item without text shows no marker and adds no blank line at the end.

The branch chain after `flush()` knows `br`, `p`, and the group of `b`, `strong`, `font` and `a`. A `ul`, `ol` or `li` tag matches none of these conditions, so its only effect is that the text collected before it is emitted. Nothing breaks the line, and the builder merges neighbouring text of equal style. Separate list items therefore melt into one run.

With `Rules:<ul><li>One</li><li>Two</li></ul>End` in a single style, the present code yields one run, `Rules:OneTwoEnd`. After the change the runs are `Rules:`, a newline, `• One`, a newline, `• Two`, a newline and `End`. The bullet shares a run with the item's text because both have the same style, and the existing merging joins them without any special case.

The builder already has the right tool for the line breaks. `pending_break` records a break that is owed, and `text()` turns it into a newline only when more text arrives. A closing `p` sets it to `!b.at_line_start()`, so no empty line trails the last paragraph. List tags need exactly this rule, so I give it a name, `owe_break()`, and let the closing `p` call it too. The result for paragraphs is the same expression as before.

I owe a break both when an item opens and when it closes. Owing it twice is harmless, because the flag is merely set again and one newline settles it. This also covers authors who leave out `</li>`: in `<li>One<li>Two` the second opening tag finds the builder in the middle of a line and owes the break itself. Adding the newline directly at the opening tag would be simpler to read, but an empty last item would then leave a trailing blank line.

The marker needs the same delay. If I emitted the bullet at `<li>`, the markup `<li><p>One</p></li>` would put it on a line of its own, since an opening `p` breaks the line whenever the builder is not at a line start. So the builder keeps a `marker` that waits for the next non-empty text. In that example the `p` finds a line start, adds nothing, and `One` arrives with its bullet in front.

Inside `text()` the order matters. The owed newline comes first, then the marker, then the text itself. I emit the marker through `text()` again, which is safe only because `marker` is cleared before that call; otherwise the call would repeat itself without end. At that moment the last run is a newline or there are no runs at all, so the marker cannot be glued to the previous line.

The marker also carries its own style, taken when the item opens. For `<ol><li><a href="x">Go</a></li></ol>` the present result is a single run `Go` with the link target `x`. The new result is `1. ` with no link, followed by `Go` with `x`. Had the marker taken the style of the first text, the number would have become part of the link, and a bold first word would have made its bullet bold.

Numbering and nesting need to know which lists are open, so the scan keeps a `lists` vector with one `List` per open list. Each entry says whether the list is ordered and how many items it has started. I keep this apart from the style stack, whose entries are a tag name and a `Style`; a counter does not belong there. An inner ordered list starts at 1, and the outer one continues its own count once the inner one closes.

`next_marker` indents by two spaces for each list around the innermost one. `<ul><li>A<ol><li>B</li></ol></li><li>C</li></ul>` therefore reads as `• A`, then `  1. B`, then `• C` on three lines. I use ordinary spaces; whether word wrapping keeps spaces at the start of a line still has to be checked in the layout code. The bullet is U+2022, which the game's font probably contains, but that is worth a look as well.

Broken markup should stay harmless. A closing `ul` or `ol` with no list open does nothing beyond the flush that every tag causes. Otherwise a closing list tag ends the innermost list, even if the author mixed up the two names. An `li` outside any list gets a plain bullet without indentation. An item with no text drops its marker when it closes, though in an ordered list it still uses up its number, so the items around it read 1 and 3.

Callers will notice the markers. Setting `htmlText` fills the field's plain text with `runs_text` over these runs, so `text()` will contain the bullets, numbers and new line breaks, and the line count grows with each line break that these tags add. I think this is right, because the plain text should match what is on screen. Code that compares such a string with the bare words would have to be adapted, though I expect that to be rare.

A test should pin down the joined text for the `Rules:` example, for an ordered list, and for the nested one with its indentation. It should also check that `<li><p>One</p></li>` keeps the bullet on the text's line, that the marker before a link has an empty `href`, and that an empty last item leaves no trailing newline. A stray `</ul>` in the middle of a word should leave the text whole. One paragraph case next to these would guard the shared `owe_break()`.

@@ -1,9 +1,10 @@
 /*
  * Turns plain text or a small HTML subset into a flat list of styled runs, with line breaks as
  * runs of their own. Both paths feed a builder that merges neighbouring text of equal style and
- * holds back the break owed after a paragraph. The HTML scan collects decoded text until a tag or
- * newline, flushes it in the style on top of a stack, and then lets the tag change that stack or
- * break the line.
+ * holds back the break owed after a paragraph or around a list item. The HTML scan collects
+ * decoded text until a tag or newline, flushes it in the style on top of a stack, and then lets
+ * the tag change that stack or break the line. Open lists have a stack of their own, from which
+ * each item gets its bullet or number.
  */
 #include "platform/text_html.h"
 
@@ -20,7 +21,11 @@
 
 struct Builder {
   std::vector<TextRun> runs;
-  bool pending_break = false;  // a paragraph ended; the next content starts a new line
+  bool pending_break = false;  // a break is owed; the next content starts a new line
+  // The open list item's bullet or number, empty when none is due. It waits for the item's first
+  // text, so a p that opens the item cannot part the two.
+  std::string marker;
+  Style marker_style{};
 
   void newline() {
     pending_break = false;
@@ -30,6 +35,13 @@
   void text(const std::string& t, const Style& s) {
     if (t.empty()) return;
     if (pending_break) newline();
+    if (!marker.empty()) {
+      // Cleared before the call, which then takes the marker as ordinary text. The marker has the
+      // item's own style, so it is not part of a link that opens the item.
+      const std::string due = marker;
+      marker.clear();
+      text(due, marker_style);
+    }
     if (!runs.empty()) {
       TextRun& last = runs.back();
       // A newline run must stay exactly "\n", since layout recognises breaks by that text; nothing
@@ -42,6 +54,8 @@
     runs.push_back({t, s.color, s.bold, s.href});
   }
   bool at_line_start() const { return runs.empty() || runs.back().text == "\n"; }
+  // Puts the next content on a new line, without adding one that would stay empty.
+  void owe_break() { pending_break = !at_line_start(); }
 };
 
 // Expects a valid code point, which decode_entity ensures. U+00E9 takes the two-byte branch and
@@ -172,6 +186,23 @@
   return tag;
 }
 
+// A ul or ol that is open at the current point of the scan.
+struct List {
+  bool ordered;
+  int items;  // started so far
+};
+
+// Counts a new item in the innermost list and returns the marker for it. Every list around the
+// innermost one indents the marker by two spaces; an item outside any list gets a plain bullet.
+std::string next_marker(std::vector<List>& lists) {
+  const std::string bullet = "\xE2\x80\xA2 ";  // U+2022
+  if (lists.empty()) return bullet;
+  List& list = lists.back();
+  ++list.items;
+  const std::string indent(2 * (lists.size() - 1), ' ');
+  return indent + (list.ordered ? std::to_string(list.items) + ". " : bullet);
+}
+
 }  // namespace
 
 bool parse_html_color(const std::string& text, uint32_t& out) {
@@ -218,6 +249,7 @@
   std::vector<std::pair<std::string, Style>> stack;
   const Style base{color, bold, {}};
   auto style = [&]() -> const Style& { return stack.empty() ? base : stack.back().second; };
+  std::vector<List> lists;  // the open lists, innermost last
   std::string pending;  // text not yet emitted, entities decoded
   auto flush = [&] {
     b.text(pending, style());
@@ -263,14 +295,31 @@
     // Must come before the stack changes, or the text before the tag would take the new style.
     flush();
     if (tag.name == "br") {
-      // Adds the break owed by a closed paragraph first, so a br after it leaves a blank line.
+      // Adds the owed break first, so a br after a closed paragraph or item leaves a blank line.
       if (b.pending_break) b.newline();
       b.newline();
     } else if (tag.name == "p") {
       if (!tag.closing && (b.pending_break || !b.at_line_start())) b.newline();
       // The break is owed, not added, so a final closing p leaves no trailing blank line, and an
       // empty paragraph adds none of its own.
-      if (tag.closing) b.pending_break = !b.at_line_start();
+      if (tag.closing) b.owe_break();
+    } else if (tag.name == "li") {
+      // Owed at both ends, so an item whose closing tag is missing still ends its line.
+      b.owe_break();
+      b.marker.clear();  // still due only if the item had no text
+      if (!tag.closing) {
+        b.marker = next_marker(lists);
+        b.marker_style = style();
+      }
+    } else if (tag.name == "ul" || tag.name == "ol") {
+      if (tag.closing && lists.empty()) continue;  // closes nothing
+      b.owe_break();
+      b.marker.clear();
+      // Either closing tag ends the innermost list, whichever kind it is.
+      if (tag.closing)
+        lists.pop_back();
+      else
+        lists.push_back({tag.name == "ol", 0});
     } else if (tag.name == "b" || tag.name == "strong" || tag.name == "font" || tag.name == "a") {
       const std::string key = tag.name == "strong" ? "b" : tag.name;
       if (tag.closing) {
